quillmark-pdb create accepts fields solely as NAME:TYPE arguments, so making an empty database with the same design as an existing one means retyping every name and type by hand, which is slow and easy to get wrong. Let create take a --like DATABASE option that gives the new file the fields of that database, in their order and without its records. Any NAME:TYPE arguments should follow those fields, and none should be required. The database named must not be overwritten, even with --force, and one that cannot be opened should be a failed command. The command's help should describe the option.

At present RunCreate builds its schema from the positional arguments alone. With only one of them it stops with a usage error that asks for at least one field as NAME:TYPE, and the only option declared is force. Someone who wants an empty copy of a database's design therefore has to type every field again, and a mistyped name or type that is still well formed gives a valid file with the wrong design. The information already exists in the other database, so the command should be able to read it.

The access layer offers what I need. modDB::OpenDatabase resolves the name, including an added ".pdb", and modDB::CopyTable returns the current table, whose fields member is already a pdb::PdbFields. I prefer that to asking for each field through FieldName and FieldTypeName, because those return texts, and the type name would have to be turned back into its code. RecordReader can open a table without the engine's handle, but it exposes no field types, only an alignment that separates String from the rest, so it cannot supply a schema.

The reading goes into a small function, ReadModelFields, which opens the database, notes the file that was opened, copies the fields and then calls ReleaseDatabase. Releasing is the right call rather than closing, since CloseDatabase exists to write changes and there are none here. The release also happens before RunCreate goes on to write, so no handle is still open on the database when the new file is put in place. CopyTable also copies the record entries, but that cost is brief and acceptable for a command that runs once.

Order matters for the exit status. A malformed NAME:TYPE is a usage error, whereas a database that cannot be opened is a failed command. I therefore read the --like database after the loop over the arguments and insert its fields at the front of the list. A command line that is wrong in itself is then reported as such before another file is opened. The insertion comes before IsValidSchema, so the combined list is checked as a whole. A name that appears both in the database and among the arguments is refused there, as are too many fields in total.

As an example, suppose contacts.pdb has the fields Name:String and Born:Date. Today "create archive.pdb --like contacts.pdb" cannot work, because like is not among the declared options and the parser rejects an unknown option. With the new code, args holds only archive.pdb, the size check passes because like is present, and fields becomes Name, Born. Adding Closed:Date to the command gives Name, Born, Closed. Without --like, "create archive.pdb" still has an args.size() of 1 and still gets the same usage error.

The dangerous case is FILE and DATABASE being the same file together with --force. Without a guard, the command would read the fields and then replace the database with an empty one, losing its records. NewDatabase::Write already takes a list of protected files that it refuses as targets, so I pass the opened file there. I use CurrentFileName rather than the text of the option, because "--like contacts" may well open contacts.pdb. When --like is absent the list is empty, which is the same as the parameter's default, so a plain create calls Write with the same values as before.

When the database does not open, OpenFailureReason tells why, for instance that the name is a folder or which rule the file breaks. It is empty when no file exists at either name, so in that case I supply a text saying that there is no such database. Either way the message begins with the name from DatabaseFile. I assume that a file which breaks the format makes OpenDatabase return False rather than raise an exception; its interface suggests so, but that still has to be checked.

The help needs a second usage line, since NAME:TYPE is optional once --like is given, as well as a description of the option and an example. The description should say that the records are not copied and that DATABASE cannot be FILE. The comment above kName says that nothing touches the file before both checks have passed. If FILE is also the --like database it is now read earlier, so the comment should speak of writing instead.

Tests should pin down that --like alone gives the same names and types in the same order with no records, and that extra fields come after them. They should also cover a repeated name and a missing database, both ending with kExitFailure, and a malformed NAME:TYPE next to --like, ending with kExitUsage. The most important test uses one file as both FILE and DATABASE with --force: the command must fail and the file's bytes must be unchanged.

@@ -13,15 +13,32 @@
 
 // Parses the field list, checks it as a schema, and writes a table without records under a lock on
 // the target file. A malformed NAME:TYPE is a usage error, whereas a schema the format refuses is
-// a failed command, so the two end with different exit statuses. Nothing touches the file before
-// both checks have passed.
+// a failed command, so the two end with different exit statuses. Nothing is written to the file
+// before both checks have passed. With --like the fields of an existing database come first.
 const QString kName = QStringLiteral("create");
+
+// Reads the fields of the database xName names, in their order, and the file they came from.
+// False with xReason when it cannot be opened. The handle is released at once, without writing.
+bool ReadModelFields(const QString& xName, pdb::PdbFields& xFields, QString& xFile, QString& xReason) {
+    if (modDB::OpenDatabase(xName) != modDB::True) {
+        QString why = modDB::OpenFailureReason(xName);
+        if (why.isEmpty())
+            why = QStringLiteral("there is no such database");
+        xReason = QStringLiteral("%1: %2").arg(DatabaseFile(xName), why);
+        return false;
+    }
+    xFile = modDB::CurrentFileName();
+    xFields = modDB::CopyTable()->fields;
+    modDB::ReleaseDatabase();
+    return true;
+}
 
 int RunCreate(const CommandLine& xArgs) {
     const QStringList& args = xArgs.Positionals();
     if (args.isEmpty())
         return UsageError(kName, QStringLiteral("missing the database FILE"));
-    if (args.size() < 2)
+    const bool hasModel = xArgs.Has(QStringLiteral("like"));
+    if (args.size() < 2 && !hasModel)
         return UsageError(kName, QStringLiteral("give at least one field as NAME:TYPE"));
     pdb::PdbFields fields;
     QString reason;
@@ -31,6 +48,16 @@
         if (!ParseFieldSpec(args[i], field, reason))
             return UsageError(kName, reason);
         fields.push_back(field);
+    }
+    // Read after the arguments, so that a usage error is told before another file is opened.
+    QStringList protect;
+    if (hasModel) {
+        pdb::PdbFields model;
+        QString modelFile;
+        if (!ReadModelFields(xArgs.Value(QStringLiteral("like")), model, modelFile, reason))
+            return Fail(kName, reason);
+        fields.insert(fields.begin(), model.begin(), model.end());
+        protect.append(modelFile);
     }
     // Names the format refuses are a failed command, as they are from an import's text.
     if (!pdb::IsValidSchema(fields, reason))
@@ -45,7 +72,8 @@
         return Fail(kName, error);
     // The third argument carries --force; without it an existing file makes Write fail with the
     // reason in error.
-    if (!textimport::NewDatabase::Write(table, args[0], xArgs.Has(QStringLiteral("force")), error))
+    // The database --like names is protected: not even --force may empty it.
+    if (!textimport::NewDatabase::Write(table, args[0], xArgs.Has(QStringLiteral("force")), error, protect))
         return Fail(kName, error);
     lock.Release();
     // One field gives "with 1 field", three give "with 3 fields".
@@ -62,6 +90,7 @@
     return {kName,
             QStringLiteral("create a new, empty database with the fields given"),
             QStringLiteral("Usage: quillmark-pdb create FILE NAME:TYPE... [--force]\n"
+                           "       quillmark-pdb create FILE --like DATABASE [NAME:TYPE...] [--force]\n"
                            "\n"
                            "Creates FILE, a database with no records and one field for each NAME:TYPE, in\n"
                            "that order. TYPE is one of %1 (exactly so\n"
@@ -69,10 +98,14 @@
                            "two fields share one.\n"
                            "\n"
                            "  --force   replace FILE if it exists (otherwise an existing FILE is an error)\n"
+                           "  --like DATABASE\n"
+                           "            begin with the fields of DATABASE, in its order, before any\n"
+                           "            NAME:TYPE; its records are not copied, and it cannot be FILE\n"
                            "\n"
-                           "Example: quillmark-pdb create contacts.pdb Name:String Born:Date Active:Boolean")
+                           "Example: quillmark-pdb create contacts.pdb Name:String Born:Date Active:Boolean\n"
+                           "         quillmark-pdb create archive.pdb --like contacts.pdb Closed:Date")
                 .arg(pdb::TypeNameList()),
-            {{QStringLiteral("force"), false}},
+            {{QStringLiteral("force"), false}, {QStringLiteral("like"), true}},
             &RunCreate};
 }
 
